The tutorial tests barely cover a player who never finds a lesson's key. The scripted newcomer either dodges both ways or never dodges, so the only lesson he is seen stuck at is the first. The step-by-step test also sends just two wrong keys per lesson.

Please cover a newcomer who fights on without the key of any one of the four lessons, and one who touches nothing. Each should stay at the right lesson, with nobody down and no result. Finding the missing key late should still move the practice on. Within a lesson, every other lesson key and ENTER should be tried and ignored.

The tutorial promises that a lesson waits for its own key. The newcomer test is the best check of that promise, because it plays thousands of frames with a moving opponent rather than sending keys into a still scene. Its rows, however, carry only a seed, a `dodges` flag and the expected prompts. With `dodges` true the player passes every lesson. With it false he never gets past the first one.

So three of the four lessons are never played by somebody who lacks their key. If the lesson for O were to accept P, or the lesson for P were to accept O, the scripted player would hardly show it. He alternates both punches, and the assertions only ask for the order of the prompts, for at least 17 frames on each lesson passed and for the title screen at the end. A lesson passed with the wrong punch can satisfy all three.

The first test has a smaller version of the same gap. Its `ignored` lists hold two keys per lesson. In the lesson for W, for example, only Q and P are sent, so O and ENTER are never tried there. The lesson for O never sees Q or ENTER, and the lesson for P never sees Q or W.

I want the newcomer to be described by the keys he knows instead of by one flag. The old flag is then just a special case: a dodging player knows Q, W, O and P, and a player who never dodges knows O and P. Removing one key at a time gives the four stuck players, and an empty list gives the player who touches nothing.

Adding rows to the existing test would work, but its name says that every lesson is shown before the practice can end. That is the opposite of what a stuck player demonstrates. The two kinds of player also need different assertions afterwards, which the present test handles with a conditional on `dodges`. Two tests with plain expectations read better, and for that the playing loop has to be shared, so it becomes the fixture member `practise`.

`practise` takes the seed and the known keys, calls `std::srand` and then `enter()` in the same order as today, and returns the prompts shown. The reaction logic stays the same. The lesson taps go through a small lambda that drops an unknown key, and the minimum of 17 frames for each passed lesson is checked inside the helper, so both tests get it.

The dodging runs must not drift, because they depend on the random sequence and on the exact frame of each tap. With all four keys known, the lambda taps exactly what the present code taps. The `punch` variable still alternates at the same moments. Seeds 1, 2 and 3 also still run first and in the same order, so those three games should play out as they do now.

Take the player without O as an example. Today he cannot be expressed at all: `dodges` true yields all five prompts, and false yields only "Press Q to DODGE LEFT". With the new helper he knows Q, W and P, and the expected prompts are the ones for Q, W and O, in that order. His alternation still reaches P on the next idle frame after a dropped O, so he really does punch the openings with the wrong hand.

The player without Q covers the old row that never dodged. W is tapped only when the prompt seen was the second lesson's, and he never reaches that lesson, so he presses O and P exactly like the old player. The expected result is still the first prompt alone, with "Tutorial" as the single message. Nothing that the old row checked is lost.

Two kinds of key press are outside the known list on purpose. ENTER is tapped only once the final prompt has been seen, and a stuck player never sees it. Mashing Q and W happens only while the hero is down. That cannot happen before the lessons are done, since `TutorialMode` keeps both boxers from going down until then. The missing key therefore cannot slip in through the mashing.

The old comment says that nobody is down, yet only the messages are compared. The new test asserts directly that neither boxer is down. The check on the messages is an `ASSERT_EQ` there, because if the practice had ended and the world had been replaced, `m_hero` and `m_opponent` would point at deleted objects and the next line would read them.

After 6000 frames of playing without it, the missing key is finally pressed, and ten frames later the next prompt must be on row 22. This separates a lesson that is patiently waiting from one that has locked up. For the player without P the next prompt is "Great! Press ENTER to exit". A tap left over from the last frame does no harm, since it can only be a key that this lesson ignores.

In the first test I only append to the `ignored` lists and keep their present first two keys in place. The hero also reacts to these keys, and his first move should stay the same so that the later pose and position checks meet the same situation. He probably ignores the appended keys while he is busy with that move. The pose check that follows then covers all four wrong keys of each lesson.

The keys in lesson order are now needed by the new test as well, while the other tests spell them out again as lists or as a local array. A single `m_keys` beside `m_prompts` lets the missing key and its prompt share an index, and the other tests can loop over it too. The cost is running time: five runs now last the full 6000 frames where one did before. I accept that, because a shorter run would say less about a lesson that is supposed to wait indefinitely.

@@ -27,6 +27,67 @@
 
     std::string pose() const { return m_opponent->getSpriteLabel(); }
 
+    // Enters the tutorial anew and plays a newcomer for 6000 frames or until he leaves; returns
+    // the prompts he is shown. He reacts to what was shown 7 to 9 frames ago: punching every
+    // tell, stun and swing, dodging as a dodge lesson says, but only with the keys he knows
+    // (once down he mashes Q and W all the same). Each lesson he passes is shown for the
+    // reaction and the ten-frame wait at least.
+    Lines practise(unsigned seed, const std::vector<mw::Key>& known) {
+        std::srand(seed);
+        enter();
+        const auto tapKnown = [&](mw::Key key) {
+            if (std::ranges::find(known, key) != known.end())
+                m_driver.tap(key);
+        };
+        std::vector<std::tuple<std::string, int, int>> seen; // the prompt, state and move
+        Lines shown;
+        std::vector<int> framesShown;
+        mw::Key punch = mw::KEY_O, mash = mw::KEY_Q;
+        for (int frame = 0; frame < 6000; ++frame) {
+            m_driver.advance();
+            if (firstOf<TutorialMode>() == nullptr)
+                break;
+            const std::string prompt = shownRow(22);
+            seen.emplace_back(prompt, m_opponent->getState(), m_opponent->getMove());
+            if (!prompt.empty() && (shown.empty() || shown.back() != prompt)) {
+                shown.push_back(prompt);
+                framesShown.push_back(0);
+            }
+            if (!framesShown.empty())
+                ++framesShown.back();
+            if (m_hero->isDown()) {
+                if (frame % 4 == 0) {
+                    m_driver.release(mash);
+                    mash = mash == mw::KEY_Q ? mw::KEY_W : mw::KEY_Q;
+                    m_driver.press(mash);
+                }
+                continue;
+            }
+            m_driver.release(mash);
+            const int reaction = 7 + frame % 3;
+            if (m_hero->getMove() != IDLE || static_cast<int>(seen.size()) <= reaction)
+                continue;
+            const auto& [was, state, move] = seen[seen.size() - 1 - reaction];
+            const bool dodgeLeft = was == m_prompts[0] && move == CHARGE_LEFT;
+            const bool dodgeRight = was == m_prompts[1] && move == CHARGE_RIGHT;
+            if (was == m_prompts[4]) {
+                m_driver.tap(mw::KEY_ENTER);
+            } else if (state == TELL || state == STUNNED) {
+                tapKnown(punch);
+                punch = punch == mw::KEY_O ? mw::KEY_P : mw::KEY_O;
+            } else if (move == SWING_LEFT || move == SWING_RIGHT) {
+                tapKnown(move == SWING_LEFT ? mw::KEY_O : mw::KEY_P);
+            } else if (dodgeLeft || dodgeRight) {
+                tapKnown(dodgeLeft ? mw::KEY_Q : mw::KEY_W);
+            }
+        }
+        for (std::size_t lesson = 0; lesson + 1 < shown.size(); ++lesson)
+            EXPECT_GE(framesShown[lesson], 17) << shown[lesson];
+        return shown;
+    }
+
+    // The key of each lesson, then the prompts: the lessons' and the last one.
+    const std::vector<mw::Key> m_keys = {mw::KEY_Q, mw::KEY_W, mw::KEY_O, mw::KEY_P};
     const Lines m_prompts = {at(32, "Press Q to DODGE LEFT"), at(32, "Press W to DODGE RIGHT"),
                              at(32, "Press O to PUNCH LEFT"), at(32, "Press P to PUNCH RIGHT"),
                              at(30, "Great! Press ENTER to exit")};
@@ -55,10 +116,10 @@
         const char* pose;
         std::vector<mw::Key> ignored;
     } lessons[] = {
-        {mw::KEY_Q, "opponent-charge-left", {mw::KEY_W, mw::KEY_ENTER}},
-        {mw::KEY_W, "opponent-charge-right", {mw::KEY_Q, mw::KEY_P}},
-        {mw::KEY_O, "opponent-tell", {mw::KEY_P, mw::KEY_W}},
-        {mw::KEY_P, "opponent-tell", {mw::KEY_O, mw::KEY_ENTER}},
+        {mw::KEY_Q, "opponent-charge-left", {mw::KEY_W, mw::KEY_ENTER, mw::KEY_O, mw::KEY_P}},
+        {mw::KEY_W, "opponent-charge-right", {mw::KEY_Q, mw::KEY_P, mw::KEY_O, mw::KEY_ENTER}},
+        {mw::KEY_O, "opponent-tell", {mw::KEY_P, mw::KEY_W, mw::KEY_Q, mw::KEY_ENTER}},
+        {mw::KEY_P, "opponent-tell", {mw::KEY_O, mw::KEY_ENTER, mw::KEY_Q, mw::KEY_W}},
         {mw::KEY_UNDEFINED, "opponent-idle", {}},
     };
     for (int step = 0; step < 4; ++step) {
@@ -80,7 +141,7 @@
         EXPECT_EQ(shownRow(22), m_prompts[step + 1]);
         EXPECT_EQ(m_opponent->getPosition(), mw::Vector(42, 16));
     }
-    for (const mw::Key key : {mw::KEY_Q, mw::KEY_W, mw::KEY_O, mw::KEY_P})
+    for (const mw::Key key : m_keys)
         sendKey(key, mw::KEY_PRESSED);
     sendKey(mw::KEY_ENTER, mw::KEY_HELD);
     m_driver.advance(12);
@@ -93,7 +154,7 @@
     MW_OPEN_WINDOW();
     // Down for the whole count, then down a fourth time, once the lessons are done.
     for (const int knockdowns : {1, 4}) {
-        for (const mw::Key key : {mw::KEY_Q, mw::KEY_W, mw::KEY_O, mw::KEY_P}) {
+        for (const mw::Key key : m_keys) {
             sendKey(key, mw::KEY_PRESSED);
             m_driver.advance(10);
         }
@@ -118,68 +179,32 @@
     }
 }
 
-// Reacting to what was shown 7 to 9 frames ago: punching every tell, stun and swing, dodging
-// as a dodge lesson says (or, not having understood, never). Each lesson is shown for the
-// reaction and the ten-frame wait at least.
 TEST_F(TutorialTest, ANewcomerWhoPunchesEveryOpeningIsShownEveryLessonBeforeItCanEnd) {
     MW_OPEN_WINDOW();
-    const Lines& lessons = m_prompts;
-    for (const auto& [seed, dodges, prompts] : {std::tuple{1u, true, lessons},
-                                                {2u, true, lessons},
-                                                {3u, true, lessons},
-                                                {1u, false, Lines{lessons[0]}}}) {
-        SCOPED_TRACE(std::to_string(seed) + (dodges ? " dodging" : ""));
-        std::srand(seed);
-        enter();
-        std::vector<std::tuple<std::string, int, int>> seen; // the prompt, state and move
-        Lines shown;
-        std::vector<int> framesShown;
-        mw::Key punch = mw::KEY_O, mash = mw::KEY_Q;
-        for (int frame = 0; frame < 6000; ++frame) {
-            m_driver.advance();
-            if (firstOf<TutorialMode>() == nullptr)
-                break;
-            const std::string prompt = shownRow(22);
-            seen.emplace_back(prompt, m_opponent->getState(), m_opponent->getMove());
-            if (!prompt.empty() && (shown.empty() || shown.back() != prompt)) {
-                shown.push_back(prompt);
-                framesShown.push_back(0);
-            }
-            if (!framesShown.empty())
-                ++framesShown.back();
-            if (m_hero->isDown()) {
-                if (frame % 4 == 0) {
-                    m_driver.release(mash);
-                    mash = mash == mw::KEY_Q ? mw::KEY_W : mw::KEY_Q;
-                    m_driver.press(mash);
-                }
-                continue;
-            }
-            m_driver.release(mash);
-            const int reaction = 7 + frame % 3;
-            if (m_hero->getMove() != IDLE || static_cast<int>(seen.size()) <= reaction)
-                continue;
-            const auto& [was, state, move] = seen[seen.size() - 1 - reaction];
-            const bool dodgeLeft = was == lessons[0] && move == CHARGE_LEFT;
-            const bool dodgeRight = was == lessons[1] && move == CHARGE_RIGHT;
-            if (was == lessons[4]) {
-                m_driver.tap(mw::KEY_ENTER);
-            } else if (state == TELL || state == STUNNED) {
-                m_driver.tap(punch);
-                punch = punch == mw::KEY_O ? mw::KEY_P : mw::KEY_O;
-            } else if (move == SWING_LEFT || move == SWING_RIGHT) {
-                m_driver.tap(move == SWING_LEFT ? mw::KEY_O : mw::KEY_P);
-            } else if (dodges && (dodgeLeft || dodgeRight)) {
-                m_driver.tap(dodgeLeft ? mw::KEY_Q : mw::KEY_W);
-            }
-        }
-        EXPECT_EQ(shown, prompts);
-        for (std::size_t lesson = 0; lesson + 1 < shown.size(); ++lesson)
-            EXPECT_GE(framesShown[lesson], 17) << shown[lesson];
-        // Never having dodged: still at the first lesson, nobody down and no result.
-        EXPECT_EQ(dodges ? worldTypes() : messages(),
-                  dodges ? Lines{"TitleScreen"} : Lines{"Tutorial"});
-    }
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        EXPECT_EQ(practise(seed, m_keys), m_prompts);
+        EXPECT_EQ(worldTypes(), Lines{"TitleScreen"});
+    }
+}
+
+// Fighting on without the key of one lesson, then finding it; at the end, touching nothing.
+TEST_F(TutorialTest, ANewcomerMissingOneKeyStaysAtItsLessonUntilHeFindsIt) {
+    MW_OPEN_WINDOW();
+    for (int missing = 0; missing < TutorialMode::DONE; ++missing) {
+        SCOPED_TRACE(m_prompts[missing]);
+        std::vector<mw::Key> known = m_keys;
+        known.erase(known.begin() + missing);
+        EXPECT_EQ(practise(1, known), Lines(m_prompts.begin(), m_prompts.begin() + missing + 1));
+        ASSERT_EQ(messages(), Lines{"Tutorial"}); // no result, and the boxers still there
+        EXPECT_FALSE(m_hero->isDown() || m_opponent->isDown());
+        sendKey(m_keys[missing], mw::KEY_PRESSED);
+        m_driver.advance(10);
+        EXPECT_EQ(shownRow(22), m_prompts[missing + 1]);
+    }
+    EXPECT_EQ(practise(1, {}), Lines{m_prompts[0]});
+    ASSERT_EQ(messages(), Lines{"Tutorial"});
+    EXPECT_FALSE(m_hero->isDown() || m_opponent->isDown());
 }
 
 // Until the lessons are done no swing takes the hero down.
@@ -204,14 +229,13 @@
         {3, STUNNED, true, open, "", 10, 10},       {4, NEUTRAL, false, "", "", 100, 100},
         {4, TELL, true, "", getUp, 0, 0},
     };
-    const mw::Key keys[] = {mw::KEY_Q, mw::KEY_W, mw::KEY_O, mw::KEY_P};
     FightingOpponent& opponent = *m_opponent;
     int step = 0;
     for (const auto& row : rows) {
         const std::string prompt = row.knockdown.empty() ? m_prompts[row.step] : "";
         SCOPED_TRACE(prompt + "|" + row.hint);
         for (; step < row.step; ++step) {
-            sendKey(keys[step], mw::KEY_PRESSED);
+            sendKey(m_keys[step], mw::KEY_PRESSED);
             m_driver.advance(10);
         }
         m_hero->getHealthUI()->setHealth(100);
@@ -229,9 +253,9 @@
         EXPECT_EQ(opponent.getHealthUI()->getHealth(), row.opponentHealth);
     }
     for (int press = 0; press < 50; ++press) {
-        m_driver.press(keys[press % 2]);
+        m_driver.press(m_keys[press % 2]);
         m_driver.advance();
-        m_driver.release(keys[press % 2]);
+        m_driver.release(m_keys[press % 2]);
     }
     EXPECT_EQ(shownRow(22) + "|" + shownRow(4), "|" + getUp);
     m_driver.advance();
